The tests for oversized JSON accept any refusal by parseJson, so malformed test text would pass just as well as text that really exceeds the value bound. They should confirm that the refused text is well-formed, nested within the limit and as large as intended, so that a pass says something about the bound.

Both tests have an EXPECT_FALSE on parseJson's result, but parseJson gives nothing for several reasons: malformed text, trailing garbage, nesting deeper than kMaxJsonDepth, or more values than kMaxJsonValues. Neither test establishes which reason applies. The generated text is trusted to be valid, and a mistake in building it would leave the assertions green while the value bound goes untested. In the dense-shape test the only check on the text is ASSERT_LE against kReplyBytes, which has no lower limit.

An empty string shows the weakness. Its size is 0, so ASSERT_LE holds, parseJson returns nothing because the text is no JSON, and hardly any memory is allocated, so that shape passes today. With a lower limit of kReplyBytes - 64 on the size, it fails at once. Similarly, if textHolding lost a comma and produced something like "[0 0]", today's refusal would count as success, whereas Json::parse throws on it and the test fails.

The library's own parser is the right reference, because it does not apply kMaxJsonValues. For the text just past the bound I parse it with Json::parse and count it with valuesIn, which proves both that it is valid and that it holds exactly kMaxJsonValues + 1 values. For the dense shapes I use Json::accept instead: it checks the syntax without building the value, and a count from a built value would mislead for the repeated key, since only its last value is kept. Calling jsonNestingWithinLimit in both tests rules out depth as the cause. Matching an error reason is no option, because parseJson returns only an optional.

The new checks have to run before the AllocationMeter starts, so that their own allocations do not enter the measured peak. The margin of 64 bytes allows for shapes that stop slightly short of kReplyBytes because they repeat whole units. The existing refusal and memory expectations stay as they are, and the new preconditions are ASSERTs because the refusal means nothing once one of them fails.

@@ -142,7 +142,12 @@
     const auto parsed = base::parseJson(atBound);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(valuesIn(*parsed), base::kMaxJsonValues);
-    EXPECT_FALSE(base::parseJson(textHolding(base::kMaxJsonValues + 1, item, itemValues)).has_value());
+    // Malformed or over-deep text is refused too: the refusal is the bound's only if nlohmann's parser, which has no
+    // such bound, reads the same text and finds exactly one value too many in it.
+    const std::string pastBound = textHolding(base::kMaxJsonValues + 1, item, itemValues);
+    ASSERT_TRUE(base::jsonNestingWithinLimit(pastBound));
+    ASSERT_EQ(valuesIn(Json::parse(pastBound)), base::kMaxJsonValues + 1);
+    EXPECT_FALSE(base::parseJson(pastBound).has_value());
 }
 
 // The replies' cap in bytes (net::HttpClient::kMaxJsonReplyBytes).
@@ -166,7 +171,13 @@
     for (const auto& [name, make] : shapes) {
         SCOPED_TRACE(name);
         const std::string text = make();
+        // As large as a reply may be, but for less than one more unit of the shape.
         ASSERT_LE(text.size(), kReplyBytes);
+        ASSERT_GT(text.size(), kReplyBytes - 64);
+        // Well-formed and shallow, so that what refuses it is the bound of values. Checked before the meter starts:
+        // what these checks allocate is not parseJson's.
+        ASSERT_TRUE(Json::accept(text));
+        ASSERT_TRUE(base::jsonNestingWithinLimit(text));
         const AllocationMeter meter;
         EXPECT_FALSE(base::parseJson(text).has_value());
         // A reply of any shape may take 64 MiB more than a plain text of its size (which itself takes some): built
